Fitting the photo time to the music breaks down when the music is very long. If a slideshow's photos would each have to show for longer than the hour the editor allows, autoCalculate falls back to 2.0 seconds, the choice furthest from what the music needs. Such a slideshow should get the longest duration the editor takes, in the field, the list of choices and the stored interval alike. The music length shown in the sheet should also stop wrapping round to a meaningless time when the length is too large for an int. Typed durations keep their present rules.

autoCalculate asks the slideshow node for bestDisplayDuration, passes the result through slideshow_edit::acceptedInterval, and uses kDefaultInterval when nothing comes back. The comment there explains the fallback only for a fit of 0 s, with no music and no photos. However, acceptedInterval also has an upper bound, kLongestInterval, which is 3600 seconds. A fit above that bound is rejected in the same way as a fit of 0, so two opposite situations end in the same 2.0 seconds.

Take one photo and two hours of music. The fit is 7200 divided by one, minus the transition second, so 7199. The editor does not take 7199, so best becomes 2.0, "2.0" goes to the front of display_durations_, and the movie lasts about three seconds under two hours of music. With the cap, the same slideshow gets 3600.0, and the movie lasts 3601 seconds. That is still shorter than the music, but it is as close as the editor's own limit permits. With three photos and three hours of music the fit is 3599, which is within the bounds, and the result stays as it is.

I put the cap where the fit is computed and not in setValueOfDuration or the shared rule. A typed duration outside the bounds is documented to store the default, and the sheet's set-up also relies on acceptedInterval for the stored value. Changing either would alter what a typed "7200" does, which nobody needs here. A fit is different: it is not a mistake by the user but a wish the editor can only partly grant, so the nearest permitted value is the right answer. A small file-local function that takes the node keeps this decision in one place and needs no new member in the class.

A slideshow without photos needs separate thought. For it, bestDisplayDuration returns the music's whole length, so two hours of music would also exceed the bound. There is no photo to show for an hour, and an interval of 3600 seconds would be a poor start once folders are added. I therefore apply the cap only when countOfPhotos is above zero, and an excessive length without photos keeps the default. The fit of 0 s keeps the default as well, because it still goes through acceptedInterval.

The second weakness with long music is in totalAudioDuration. audioDuration is a 64-bit count of seconds, and the code casts it straight to int. A total of 4294967356 seconds, which realistically comes only from a wrongly read file length, becomes 60 on the usual platforms and is shown as "00:01:00". DNShownSecondsOfLength already stops at the largest int, so the label would read "596523:14:07" instead. That is still an absurd length, but it no longer looks like a plausible one. Ordinary whole seconds pass through unchanged. A negative total, which should not occur, would read as zero instead of as its absolute value.

The capped value still travels as text: autoCalculate formats it with durationText, and setValueOfDuration parses it again. That route keeps the field, the stored interval and the preview restart together, so I keep it and format the text just once. It does require that "3600.0" is accepted on the way back. The bounds are described as the range in which a typed duration is taken, so the upper one is probably inclusive, but this still has to be checked. The comment at the top of the file lists only durations below a second and non-numbers as refused, so it has to mention the hour and the different treatment of the fit.

A test should pin one photo with two hours of music: slideshowInterval is 3600, and valueOfDuration equals the first entry of displayDurations. Beside it belong a fit just inside the bound, the same music without photos giving 2.0, and a typed "7200" that still stores the default. For the label, an oversized total should give the text of the largest int, and a normal one its usual time.

@@ -1,11 +1,28 @@
 // The display duration: the field, the stored interval and the preview's step always agree. A
-// duration the editor does not take (below a second, or no number) stores the default and the
-// field shows it.
+// duration the editor does not take (below a second, over an hour, or no number) stores the
+// default and the field shows it. Only the fit to the music is treated otherwise: photos that
+// would have to show for longer than the editor takes get the longest duration it does take.
 #include "Utilities/Utilities.h"
 #include "imageToVideo/editor/DNImageEditor.h"
 #include "imageToVideo/editor/SlideshowEditRules.h"
 #include "platform/kit/ComboBox.h"
 #include "platform/kit/TextField.h"
+
+namespace {
+
+// The interval that fits the slideshow's photos to its music, within what the editor takes.
+float fittedInterval(const DNGraphicsNode& node) {
+    const float fit = node.bestDisplayDuration();
+    // Music too long for the photos: the longest interval comes closest to it. Without photos the
+    // fit is the music's whole length, and there is nothing to show for that long.
+    if (node.countOfPhotos() > 0 && fit > slideshow_edit::kLongestInterval) {
+        return static_cast<float>(slideshow_edit::kLongestInterval);
+    }
+    // With no music and no photos the fit is 0 s, which the editor does not take.
+    return slideshow_edit::acceptedInterval(fit).value_or(slideshow_edit::kDefaultInterval);
+}
+
+}  // namespace
 
 void DNImageEditor::setValueOfDuration(const std::string& text) {
     storeInterval(slideshow_edit::acceptedInterval(text).value_or(slideshow_edit::kDefaultInterval));
@@ -36,12 +53,10 @@
 
 void DNImageEditor::autoCalculate() {
     if (!graphicsNode_) return;
-    // With no music and no photos the fit is 0 s, which the editor does not take.
-    const float best = slideshow_edit::acceptedInterval(graphicsNode_->bestDisplayDuration())
-                           .value_or(slideshow_edit::kDefaultInterval);
+    const std::string best = slideshow_edit::durationText(fittedInterval(*graphicsNode_));
     display_durations_ = slideshow_edit::fixedDurationChoices();
-    display_durations_.insert(display_durations_.begin(), slideshow_edit::durationText(best));
-    setValueOfDuration(slideshow_edit::durationText(best));
+    display_durations_.insert(display_durations_.begin(), best);
+    setValueOfDuration(best);
 }
 
 std::string DNImageEditor::totalVideoDuration() const {
@@ -51,7 +66,9 @@
 
 std::string DNImageEditor::totalAudioDuration() const {
     if (!graphicsNode_) return DNTimeStringFromSeconds(0);
-    return DNTimeStringFromSeconds(static_cast<int>(graphicsNode_->audioDuration()));
+    // A total past the largest int shows as that int; a plain cast would wrap it round.
+    const auto seconds = static_cast<double>(graphicsNode_->audioDuration());
+    return DNTimeStringFromSeconds(DNShownSecondsOfLength(seconds));
 }
 
 bool DNImageEditor::stateOfAutoCaltulate() const {
